The episode frame benchmark reports only the mean time of a frame. A hitch that comes once per visited slot, such as the start of a focus tween, almost disappears in that mean. A long column could therefore make these frames much slower while the ratio still passes its target. Please report the median, 99th percentile and longest frame of each run, and print the 99th percentile at N = 5000 against N = 50. Both sizes must measure the same frames, so iteration counts become fixed: they show in the benchmark names, and a minimum time no longer changes them. The 1.1 target stays on the mean.

`Run` builds the screen, plays one warm-up pass of `kVisited * kFramesPerSlot` frames, and then gives the benchmark library a loop whose body is a single `screen.Frame(draw)`. The library times the loop as a whole and divides by the iteration count. The only time that comes out is therefore a mean per frame, and the ratio and its 1.1 target in the reporter both rest on that mean.

The frames are not all alike, though. The constants say that the view stays 30 frames on each of 40 slots, because a 0.5 s focus tween takes 30 frames at 60 frames a second. Roughly one frame in 30 therefore has extra work: finding the next slot, working out the target position and starting the tween. Those are probably the frames a reader would notice as a hitch, and they are also where a dependence on the length of the column could hide.

An example with assumed times shows how much the mean hides. Say an ordinary frame takes 1000 us at both sizes, while a frame that starts a focus takes 3000 us at N = 50 and 4500 us at N = 5000. Over 1200 frames with 40 such starts, the mean is about 1066.7 us at N = 50 and 1116.7 us at N = 5000. The ratio is about 1.047, so the present output says "ok" although the slow frames have become half as long again.

The remedy is to keep the time of each measured frame and take percentiles once the loop is over. I put this into a small class, `FrameTimes`, next to `Run`. It stores microseconds as doubles, is sorted once after the loop, and answers `Percentile` by nearest rank. Microseconds are also the unit in which the benchmarks report their own figure, so the new counters can be read directly beside it.

With 1200 frames, the 99th percentile is the 1188th time in ascending order, so only 12 frames lie above it. A pass has 40 slot changes, which is more than 12. If those frames are the slowest ones, the 99th percentile falls among them, and in the example it gives 4500 / 3000 = 1.5. A 95th percentile would have 60 frames above it and could miss all 40, so 99 is the right choice for this workload.

I considered comparing the longest frame instead, but the reason `main` gives for interleaving the repetitions is that the machine is shared. One interruption by another process would decide that figure on its own. I still report it as `max_us`, since it is useful when looking at a single run, but the ratio uses the 99th percentile. The median is there as `p50_us`, because it shows what an ordinary frame costs without the slow ones mixed in.

Percentiles are only comparable when both sizes measure the same frames, and today they need not. The library chooses the iteration count from the time a run takes. If it settled on 170 frames for one size and 150 for the other, and the measurement began on a slot change, the first run would hold 6 slot changes and the second 5. With so few frames, the 99th percentile would be the longest frame or one close to it.

I therefore fix the iterations to whole passes. `kPassFrames` is 40 * 30 = 1200, and the warm-up uses the same constant, so a measured run continues where the warm-up pass ended and covers every visited slot equally often. `BM_EpisodeFrame` measures one pass per repetition. Frames without drawing are probably much shorter, so `BM_EpisodeFrameNoDraw` measures ten passes, or 12000 frames, to keep its mean steady. Its 99th percentile is then the 11880th time, with 120 frames above it against 400 slot changes.

Fixed iterations have two visible effects. The library adds the iteration count to the benchmark's name, and a minimum time given on the command line no longer influences these two families. The family lookup in `MedianReporter` takes the name only up to the first slash, so the longer names still land under the same family. Total running time is hard to predict. The library no longer has to search for an iteration count, and each step of such a search would build a screen and play the warm-up again, so that part at least goes away.

The measurement has to stay out of its own way. Two reads of `std::chrono::steady_clock` and one `push_back` per frame are small next to a frame that runs the loop and, in the main benchmark, draws a 1080 by 1920 surface. I reserve the vector from `state.max_iterations` before the loop, so it never reallocates while frames are being measured. Sorting happens after the loop, outside the measured time. Both sizes carry the same small overhead, so it can only pull the ratios very slightly towards 1.

Timing the phases of the loop separately through its hooks would be another way to find slow work. However, a hook sees only the point in a phase at which it happens to run, and the order among hooks depends on when each was registered. That would answer which phase is slow, which is a different question from whether some frames are slow. The whole-frame time is simpler and includes the drawing, which takes place after the loop's frame.

On the reporting side, `MedianReporter` keeps only real and CPU time per family and size, and other benchmark programs probably use it too. I leave it alone and let `RatioReporter` pick up the `p99_us` counter in its own `ReportRuns` before passing the runs on. It applies the same rule as the base class: of the aggregates, only the median counts. The compared value is thus the median over the repetitions of each repetition's 99th percentile, which softens one bad repetition in the same way as for the mean.

`Finalize` then prints a second line per family with the 99th percentile at both sizes, their ratio, and how far the value at N = 5000 stands above the mean there. I put no "ok" or "OVER" on that line. The 1.1 target was set for the mean, and choosing a limit for slow frames needs figures from real runs first. When a filter leaves out one of the two sizes, the existing `continue` skips the family before either line is printed, and a missing or zero reference percentile skips only the second line.

A benchmark program has no assertions to extend, but a few things deserve a check by hand. Both families should list `p50_us`, `p99_us` and `max_us` in ascending order, and the benchmark names should show 1200 and 12000 iterations. The line for the mean should keep its format and its verdict. If the percentile arithmetic ever moves into shared code, a test should pin rank 1188 of 1200, the last element for 100 percent, and 0 for an empty set.

@@ -3,8 +3,14 @@
 // layout and drawing through the software renderer. The column holds N animated slots built by
 // the walk; the view goes through the same first slots for every N, so what differs is only the
 // length of the column below the screen. N = 50 is the reference of N = 5000.
+// Every run measures whole passes through the visited slots, so both sizes time the same frames,
+// and next to the mean it reports the median, the 99th percentile and the longest of them: a
+// hitch that comes once per slot hardly moves the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +44,8 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kVisited = 40;        // slots the view goes through, then back to the first
 constexpr int kFramesPerSlot = 30;  // a 0.5 s focus tween at 60 frames a second
+constexpr int kPassFrames = kVisited * kFramesPerSlot;  // one pass through the visited slots
+constexpr const char* kP99Counter = "p99_us";           // read back by the reporter
 
 // A stretch of n narration passages, each a background, two characters and a bubble, animated
 // with a move, a fade beside it, an endless sway, a scale and a picture swap.
@@ -116,12 +124,42 @@
     }
 };
 
+// The wall times of the measured frames, one by one, in microseconds.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front: no reallocation while frames are measured.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+    void Add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // To be called once all frames are in, before the percentiles are read.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank; 100 is the
+    // longest frame.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void Run(benchmark::State& state, bool draw) {
     const int n = static_cast<int>(state.range(0));
     Scrolling screen(n);
     // One pass through the visited slots first: their sequences have played, the rest stay armed.
-    for (int i = 0; i < kVisited * kFramesPerSlot; ++i) screen.Frame(draw);
-    for (auto _ : state) screen.Frame(draw);
+    for (int i = 0; i < kPassFrames; ++i) screen.Frame(draw);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        screen.Frame(draw);
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Sort();
     int armed = 0;
     for (std::size_t i = 0; i < screen.Column().childCount(); ++i) {
         auto* b = screen.Column().Child(i)->Get<Manager_Slot>();
@@ -130,6 +168,9 @@
     state.counters["slots"] = n;
     state.counters["armed"] = armed;
     state.counters["tweens"] = static_cast<double>(platform::tween::Tweens::Main().PlayingCount());
+    state.counters["p50_us"] = times.Percentile(50);
+    state.counters[kP99Counter] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
 }
 
 void BM_EpisodeFrame(benchmark::State& state) {
@@ -144,19 +185,37 @@
     ->Arg(50)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPassFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// More passes: without drawing a frame is short, and one pass would make a noisy mean.
 BENCHMARK(BM_EpisodeFrameNoDraw)
     ->Arg(50)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10 * kPassFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints each figure at N = 5000 next to its N = 50 reference from the same run.
+// Prints each figure at N = 5000 next to its N = 50 reference from the same run: the mean frame,
+// which has the target, then the 99th percentile of the single frames.
 class RatioReporter : public bench::MedianReporter {
 public:
     RatioReporter() : MedianReporter("slots") {}
+    // Keeps the 99th percentiles as the base class keeps the times: the median of the
+    // repetitions, or the single run.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            const auto n = r.counters.find("slots");
+            const auto p99 = r.counters.find(kP99Counter);
+            if (n == r.counters.end() || p99 == r.counters.end()) continue;
+            const std::string name = r.benchmark_name();
+            const int size = static_cast<int>(double(n->second));
+            p99_[name.substr(0, name.find('/'))][size] = double(p99->second);
+        }
+        MedianReporter::ReportRuns(runs);
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [family, sizes] : Figures()) {
@@ -170,8 +229,16 @@
                         !target        ? ""
                         : ratio <= 1.1 ? " (target <= 1.1) ok"
                                        : " (target <= 1.1) OVER");
+            const double slowRef = p99_[family][50];
+            const double slow = p99_[family][5000];
+            if (slowRef <= 0) continue;
+            std::printf("%s: p99 frame N=5000 %.1f us / N=50 %.1f us = %.3f (%.2f x the mean)\n",
+                        family.c_str(), slow, slowRef, slow / slowRef, slow / v->real);
         }
     }
+
+private:
+    std::map<std::string, std::map<int, double>> p99_;  // by family and N, in microseconds
 };
 
 }  // namespace
